The preferences tests mostly check which values come back. They say too little about the files a store leaves in its folder. A failed save that left its temporary file behind would pass, and so would a read-only store that moved a damaged shared file aside. I want the tests to pin down the folder contents after failed saves, on a full disk, through a read-only store, and in the clean-up of leftover save files. They should also cover a read-only store following repeated changes, and a file whose JSON is not one object. The store itself must not change.

The failure loop in `AChangeThatCannotBeWrittenIsNotMade` compares `readAll(path())` with the bytes taken before the loop and then asks the store for its old value. Both checks look at the preferences file or at the store's own answer. Neither looks at the folder around the file, and that folder is where a careless save would leave traces.

This matters because of how saves work in this program. The bytes go to a temporary file beside the target, named like `.preferences.json.saving-XXXXXX`, and only a complete, synced file is renamed over the old one. The save function promises to remove the temporary file on any failure. If that removal were lost for one failure path, say when `close` reports an error, the old file would still be intact and every present check in the loop would pass.

Take the failure named "close fails" with a removal that has gone missing. The folder then holds `preferences.json` and two `.preferences.json.saving-` files, one from the `setString` and one from the `remove`. Under the present checks, `readAll(path())` equals `before`, so nothing is noticed. With a list of names taken before the loop, the comparison sets one name against three and fails, and the message carries `failure.name`, so the broken step is known at once.

I therefore need a way to list the folder. `filesIn` asks `QDir` for `QDir::Files | QDir::Hidden`, because without `QDir::Hidden` the dot files that matter here would be missing from the list. It sorts by name so that two lists can be compared directly. The fixture gets a short `files()` for its `conf` folder, and the full disk test calls `filesIn` itself, since it does not use the fixture.

An alternative is to search only for names matching the temporary pattern. That ties the tests to one spelling of the name, and a stray file under any other name would slip through. Comparing the whole list before and after is stricter and simpler. For a folder that does not exist, `entryList` gives an empty list, which is exactly what I want when nothing may be created.

The loop only covers a store that already has a file. The first save is different, because there is no old file to fall back on. A separate test runs the same failures against an empty fixture and expects `setBool` to return false, the usual log message to appear, the key to stay missing and the folder to hold no files. Once the real steps are back, the same store has to save normally, and the folder then holds `preferences.json` alone.

On the small disk the question is more practical, because a leftover temporary file also takes the space that the next save needs. There the list has to be taken after `leaveFree`, since that call writes a filler file of its own and an earlier list would differ for the wrong reason. I also check that `dataValue` still gives the 15000 old bytes from the same store in each round. So far only a new store is asked for them, after the loop.

The read-only test ends by checking that another store's `false` survives a `setBool` through the shared store. It does not try `remove`, and it checks one value rather than the file. I compare the file's bytes and the folder's names around a `setString` and a `remove`. I do not check what these calls return, since the existing comment deliberately leaves open what such a call does in memory.

The same test is the natural place to follow other writers further. The store keeps the modification time and size of what it loaded, so the interesting case is a file that changes after a successful load. I let another store write `true` and then remove the key. Writing `true` over `false` shortens the file by one byte, and the removal shortens it again, so probably neither step depends on how fine the file system's clock is.

`UnreadableSharedStoreCountsAsMissing` stops once the value reads as missing. A store with write access moves a damaged file aside on its first write, and a read-only one must not do that to a file it does not own. With the bytes `not json` in place, I try a `setBool` and then expect an empty `keptAsidePath()`, the same bytes and a single name in the folder. If the move happened before the access check, the file would be gone from its path, and today nothing in that test would say so.

A read-only store whose file does not exist also needs a case of its own, because the danger there is creating the file rather than changing it. One `setBool` and one `remove` on an empty fixture, followed by a check that the folder holds no files, is enough.

For the clean-up of leftover save files I want the opposite question asked: what has to stay? The function behind it takes a minimum age, because a young file may belong to another process that is still saving. So the test leaves one save file with its fresh time, and gives a day-old time to a save file of another store and to a damaged file that was kept aside. All of them, and the preferences file, must still be there afterwards. I assert that four names exist first, so that the comparison cannot pass on an empty list.

The last gap is damage of another sort. The decoder accepts only one JSON object, but an array such as `[1, 2]` is perfectly valid JSON, and a check that only asked whether parsing succeeded would miss it. The other input is an object followed by a second one, where taking the leading part would give `rightShift` for `key`. Both have to read as missing, both have to be kept aside byte for byte on the first write, and the new file must then answer `true` for `sounds`. I leave out an empty file, since the declarations do not settle whether it counts as damaged or simply as new.

Since the unreadable store test now needs `readAll`, that helper has to be defined before it. I put it at the top of the anonymous namespace beside `filesIn`, with its body as it is, so its existing callers get the same result. Every existing check stays in place, and the store's code is not touched. What still has to be confirmed by a run is that the clean-up's minimum age is above zero, although the reason given for having one makes that very likely.

@@ -26,12 +26,25 @@
 namespace sorane {
 namespace {
 
+QByteArray readAll(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder. Hidden ones count too, because a save keeps its bytes in a
+// dot file until they are complete.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The conf folder does not exist at first, so the first write through a store also has to create
 // it.
 class FilePreferencesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("conf/preferences.json")); }
+    // Empty as well while the conf folder does not exist.
+    QStringList files() const { return filesIn(dir.filePath(QStringLiteral("conf"))); }
     // Goes around the store on purpose, to plant contents the store would not write itself.
     void writeRaw(const QByteArray& bytes) {
         QDir().mkpath(dir.filePath(QStringLiteral("conf")));
@@ -162,17 +175,55 @@
     // The other store's false has to survive in the file, whatever this call does in memory.
     shared.setBool(QStringLiteral("keepDictationHistory"), true);
     EXPECT_EQ(FilePreferences(path()).boolValue(QStringLiteral("keepDictationHistory")), false);
+    // Neither a new key nor a removal reaches the file, and no other file appears beside it.
+    const QByteArray before = readAll(path());
+    const QStringList filesBefore = files();
+    shared.setString(QStringLiteral("other"), QStringLiteral("x"));
+    shared.remove(QStringLiteral("keepDictationHistory"));
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_EQ(files(), filesBefore);
+    // By now the store has loaded the file once. It still has to notice each later change. Both
+    // changes alter the file's size, so they do not depend on the clock of the file system.
+    FilePreferences other(path());
+    ASSERT_TRUE(other.setBool(QStringLiteral("keepDictationHistory"), true));
+    EXPECT_EQ(shared.boolValue(QStringLiteral("keepDictationHistory")), true);
+    ASSERT_TRUE(other.remove(QStringLiteral("keepDictationHistory")));
+    EXPECT_FALSE(shared.value(QStringLiteral("keepDictationHistory")));
 }
 
 TEST_F(FilePreferencesTest, UnreadableSharedStoreCountsAsMissing) {
     writeRaw("not json");
     FilePreferences shared(path(), {}, FilePreferences::Access::readOnly);
     EXPECT_FALSE(shared.value(QStringLiteral("keepDictationHistory")));
-}
-
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Moving a damaged file aside is up to a store that may write it.
+    shared.setBool(QStringLiteral("keepDictationHistory"), true);
+    EXPECT_TRUE(shared.keptAsidePath().isEmpty());
+    EXPECT_EQ(readAll(path()), QByteArray("not json"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("preferences.json")});
+}
+
+TEST_F(FilePreferencesTest, ReadOnlyStoreDoesNotCreateItsFile) {
+    FilePreferences shared(path(), {}, FilePreferences::Access::readOnly);
+    shared.setBool(QStringLiteral("keepDictationHistory"), true);
+    shared.remove(QStringLiteral("keepDictationHistory"));
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(FilePreferencesTest, AFirstChangeThatCannotBeWrittenLeavesNoFile) {
+    // There is no old file to fall back on here, so a failed save has to leave nothing at all.
+    FilePreferences prefs(path());
+    for (const testing::WriteFailure& failure : testing::writeFailures()) {
+        testing::ScopedFileWriteSteps steps(failure.steps);
+        log::Capture capture;
+        EXPECT_FALSE(prefs.setBool(QStringLiteral("sounds"), true)) << failure.name;
+        EXPECT_TRUE(capture.contains(QStringLiteral("設定を書けなかった: ") + path())) << failure.name;
+        EXPECT_FALSE(prefs.value(QStringLiteral("sounds"))) << failure.name;
+        EXPECT_TRUE(files().isEmpty()) << failure.name;
+    }
+    // The real steps are back, and the same store saves as if nothing had happened.
+    EXPECT_TRUE(prefs.setBool(QStringLiteral("sounds"), true));
+    EXPECT_EQ(FilePreferences(path()).boolValue(QStringLiteral("sounds")), true);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("preferences.json")});
 }
 
 TEST_F(FilePreferencesTest, AChangeThatCannotBeWrittenIsNotMade) {
@@ -180,6 +231,7 @@
     // The value is set while writes still work, so every failure below has something to preserve.
     ASSERT_TRUE(prefs.setString(QStringLiteral("key"), QStringLiteral("rightShift")));
     const QByteArray before = readAll(path());
+    const QStringList filesBefore = files();
     for (const testing::WriteFailure& failure : testing::writeFailures()) {
         testing::ScopedFileWriteSteps steps(failure.steps);
         // A new capture per round ties the message to this failure, not to an earlier one.
@@ -189,6 +241,8 @@
         EXPECT_FALSE(prefs.remove(QStringLiteral("key"))) << failure.name;
         EXPECT_TRUE(capture.contains(QStringLiteral("設定を書けなかった: ") + path())) << failure.name;
         EXPECT_EQ(readAll(path()), before) << failure.name;
+        // The temporary file of the failed save is gone again.
+        EXPECT_EQ(files(), filesBefore) << failure.name;
         // The store answers what the file holds.
         EXPECT_EQ(prefs.stringValue(QStringLiteral("key")), QStringLiteral("rightShift")) << failure.name;
     }
@@ -208,10 +262,15 @@
     // 16000 bytes do not fit in 8192, let alone 0.
     for (const qint64 free : {qint64{8192}, qint64{0}}) {
         ASSERT_TRUE(disk.leaveFree(free));
+        // Listed only now, because leaveFree() adds a filler file of its own.
+        const QStringList filesBefore = filesIn(disk.filePath(QStringLiteral(".")));
         log::Capture capture;
         EXPECT_FALSE(prefs.setData(QStringLiteral("vocabulary"), QByteArray(16000, 'w'))) << free;
         EXPECT_TRUE(capture.contains(QStringLiteral("設定を書けなかった"))) << free;
         EXPECT_EQ(readAll(path), before) << free;
+        EXPECT_EQ(prefs.dataValue(QStringLiteral("vocabulary")), QByteArray(15000, 'v')) << free;
+        // A temporary file left here would take the space that the next save needs.
+        EXPECT_EQ(filesIn(disk.filePath(QStringLiteral("."))), filesBefore) << free;
     }
     EXPECT_EQ(FilePreferences(path).dataValue(QStringLiteral("vocabulary")), QByteArray(15000, 'v'));
 }
@@ -302,6 +361,41 @@
     EXPECT_TRUE(capture.contains(stale));
 }
 
+TEST_F(FilePreferencesTest, OtherFilesAreLeftAloneAtStart) {
+    writeRaw("{}");
+    // A save file this young may belong to another process that is still saving.
+    const QString fresh = dir.filePath(QStringLiteral("conf/.preferences.json.saving-AbCdEf"));
+    // These two are old enough, but they are not save files of this store.
+    const QString otherStore = dir.filePath(QStringLiteral("conf/.other.json.saving-AbCdEf"));
+    const QString keptAside = dir.filePath(QStringLiteral("conf/preferences.json.damaged-before"));
+    for (const QString& name : {fresh, otherStore, keptAside}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{\"key\": \"rig");
+        ASSERT_TRUE(f.flush());
+        if (name == fresh) continue;
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
+    }
+    const QStringList before = files();
+    // The three files above and the preferences file itself.
+    ASSERT_EQ(before.size(), 4);
+    FilePreferences(path()).removeStaleSaveFiles();
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(FilePreferencesTest, JsonThatIsNotOneObjectIsKeptAsideToo) {
+    // The array is valid JSON, only not an object. The other input starts with a good object but
+    // goes on after its end, so its "key" must not be taken from the leading part.
+    for (const QByteArray& foreign : {QByteArray("[1, 2]"), QByteArray("{\"key\": \"rightShift\"} {}")}) {
+        writeRaw(foreign);
+        FilePreferences prefs(path());
+        EXPECT_FALSE(prefs.value(QStringLiteral("key"))) << foreign.constData();
+        ASSERT_TRUE(prefs.setBool(QStringLiteral("sounds"), true)) << foreign.constData();
+        EXPECT_EQ(readAll(prefs.keptAsidePath()), foreign);
+        EXPECT_EQ(FilePreferences(path()).boolValue(QStringLiteral("sounds")), true) << foreign.constData();
+    }
+}
+
 TEST_F(FilePreferencesTest, DamagedFilesKeptAsideInOneSecondAllSurvive) {
     // The rounds run back to back, so both files may want the same name. Each round needs a new
     // store, because the damage is found anew in the file.
